Writing, deleting and looking up the references of a protocol take a table that cannot be read properly for a real answer. When the order PROT or its scope is refused, the first record of some other protocol passes for the one wanted, so it can be shown, overwritten or deleted. When a damaged or stale index cuts the walk short, the protocol seems to have no records, or fewer than it has. In these cases a write or a delete should change nothing and answer kFailed, and a lookup should find nothing. A delete whose locks cannot be released cleanly should also answer kFailed.

ScopeTo is the shared first step of a search without a kind, of WriteReferences and of DeleteReferences. It calls SetOrder, OrderScope twice and GoTop, and it ignores what all four return. Its callers then ask one question, table.Eof(), and read the answer as "this protocol has records" or "it has none". That reading holds only if every one of the four calls did its work.

The worst case is a refused order. DbServer refuses a tag that it knows is damaged, and it opens a table with a damaged structural index in plain record order. SetOrder("PROT") then fails, the bounds probably have no suitable order to attach to, and GoTop lands on the first record that the remaining order offers. Eof() is false, so the callers believe that they stand on a record of the protocol, although nothing ties that record to numprot.

Suppose record 1 belongs to protocol 8 and record 2 to protocol 7, and the order PROT is refused. Today DeleteReferences for protocol 7 sees that the table is not at end of file and calls LOCKMR, which locks whatever is visible. Without a scope that is probably both records, so both are deleted and the answer is kDone. With the new check ScopeTo returns Scoped::kFailed, DeleteReferences returns CopaResult::kFailed before it takes any lock, and both records stay. WriteReferences has the same weakness, because it hands the record under the cursor to UpdateRecord, which is given no key. It would therefore put protocol 7's texts over protocol 8's record.

The second case is the opposite one. A walk that meets a damaged tree ends at end of file, just as an empty scope does. The same happens where the index is stale and cannot be repaired from this workstation. Take protocol 7 with one stored record and a PROT tree that turns out to be damaged during GoTop. Today exists is false, WriteReferences goes into its else branch, and filled texts probably end up in a second record for the same document, because the engine may rebuild the index before it writes. DeleteReferences answers kNone although the record is still there. Under the new lines both answer kFailed.

So ScopeTo needs three answers rather than two, and I give it a small file-local enum: kFound, kNone and kFailed. A plain bool for success would leave each caller to combine it with Eof() again, and that combination is exactly what goes wrong now. With the enum, a caller has to name the case that it handles.

To tell an empty scope from a broken walk I use IndexDamaged() and IndexStale(), wrapped in IndexSound. The return value of GoTop looks like the obvious test, but whether it is false for a merely empty scope still has to be checked. If it is, a document without references would start to answer kFailed. I therefore use that return value only when the table is not at end of file: a failed GoTop there means that the cursor may still stand on an unrelated record, and this counts as a failure. A failed move that ends at end of file with a sound index still reads as kNone, as it does today.

The scope needs a clear owner once there are several ways out. ScopeTo now clears it for every answer except kFound, apart from a refused order, where it has set nothing. The callers clear it only after kFound. In WriteReferences the call moves into the branch that updates, directly before UpdateRecord. ClearScope does not move the cursor, so the rule that nothing moves the table before that call still holds.

DeleteReferences needs one more check after LOCKMR. GoTop reads only the start of the scope, so damage further along can first show while LOCKMR walks the remaining records. The locks may then cover only part of the protocol, and deleting those records would be the half-way deletion that the comment there rules out. I look at IndexSound once LOCKMR has returned, release the locks and answer kFailed. This check comes before the one on the lock result, so a broken walk is not reported as a record held elsewhere. With a sound index, a refused lock still gives kLocked.

The end of DeleteReferences has a smaller gap of the same kind. UNLOCKR returns false when something that the locks held back could not be written, and that result is dropped, so the function can answer kDone for a deletion that is not safely on disk. I fold it into ok, with the call on the left so that the locks are released even when ok is already false.

FindReferences has no way to report a failure, because its result is an optional and its declaration stays as it is. Returning nothing is the honest choice there: the print code takes a present value as the document's own references, so another protocol's order number would go straight into a document. The search by kind gets the same guard, because its key of protocol plus letter means nothing in an order other than PROT.

I also considered calling Reindex when the order is refused, so that the operation could go on. That would start a rebuild of every tag in the middle of saving one document, and the engine has its own repair rules. Answering kFailed leaves the records alone until the index is mended.

Tests should pin down a table whose PROT tag is damaged and which holds records of two protocols. A delete and a write for one of them answer kFailed, both records keep their contents, and both forms of the search return nothing. A further case with a sound index should confirm that a protocol without records still gives kNone for a delete, since existing callers depend on that answer.

@@ -1,9 +1,10 @@
 /*
  * Finds, stores and deletes the references a protocol has in a COPA table. A search without a
- * kind, a write and a delete start with ScopeTo, which narrows the table to the protocol and
- * stands on its first record, so end of file there means it has none. The scope stays set in the
- * table, so each of these paths clears it before returning; a search by kind seeks the full key
- * instead.
+ * kind, a write and a delete start with ScopeTo, which narrows the table to the protocol, stands
+ * on its first record and tells a protocol without records from a table it could not walk. The
+ * scope stays set only when a record was found, and each of these paths then clears it before
+ * returning; a search by kind seeks the full key instead. No path goes on after a refused order:
+ * the cursor would stand among the records of other protocols.
  */
 #include "records/copa.h"
 
@@ -19,15 +20,33 @@
 
 constexpr int kCopaKeyWidth = 12;
 
+// What ScopeTo met. Only kFound leaves the scope set.
+enum class Scoped { kFound, kNone, kFailed };
+
+// A walk over a damaged or stale index can stop at end of file as if the records had run out.
+bool IndexSound(const COPA& table) {
+  return !table.IndexDamaged() && !table.IndexStale();
+}
+
 // Scopes the order PROT to the protocol's records and goes top.
-void ScopeTo(COPA& table, std::string_view numprot) {
-  table.SetOrder("PROT");
+Scoped ScopeTo(COPA& table, std::string_view numprot) {
+  // Without the order any record of the table would pass for one of the protocol.
+  if (!table.SetOrder("PROT")) return Scoped::kFailed;
   // Padded so that "7" cannot take in "70". The kind letter that follows in the index key is left
   // out, so records of each kind fall inside the scope.
   const std::string key = rt::PadR(numprot, kCopaKeyWidth);
-  table.OrderScope(db::DbServer::kTop, key);
-  table.OrderScope(db::DbServer::kBottom, key);
-  table.GoTop();
+  Scoped result = Scoped::kFailed;
+  if (table.OrderScope(db::DbServer::kTop, key) && table.OrderScope(db::DbServer::kBottom, key)) {
+    const bool moved = table.GoTop();
+    if (!table.Eof()) {
+      // A move that failed may have left the cursor on the record it stood on before.
+      if (moved) result = Scoped::kFound;
+    } else if (IndexSound(table)) {
+      result = Scoped::kNone;
+    }
+  }
+  if (result != Scoped::kFound) table.ClearScope();
+  return result;
 }
 
 PaReferences Read(const COPA& t) {
@@ -40,14 +59,16 @@
 std::optional<PaReferences> FindReferences(COPA& table, std::string_view numprot, std::string_view kind) {
   std::optional<PaReferences> found;
   if (kind.empty()) {
-    ScopeTo(table, numprot);
-    if (!table.Eof()) found = Read(table);
-    table.ClearScope();
+    if (ScopeTo(table, numprot) == Scoped::kFound) {
+      found = Read(table);
+      table.ClearScope();
+    }
     return found;
   }
   // A kind of one blank is not empty: it comes here and seeks the record stored without a letter.
-  table.SetOrder("PROT");
-  if (table.Seek(rt::PadR(numprot, kCopaKeyWidth) + std::string(kind.substr(0, 1))) && table.Found()) {
+  // The key means nothing in another order, so nothing is sought when PROT is refused.
+  if (table.SetOrder("PROT") && table.Seek(rt::PadR(numprot, kCopaKeyWidth) + std::string(kind.substr(0, 1))) &&
+      table.Found()) {
     found = Read(table);
   }
   return found;
@@ -60,12 +81,14 @@
            c.NORD(rt::AllTrim(refs.nord)) && c.COCOCONV(rt::AllTrim(refs.cococonv)) && c.COCU(rt::AllTrim(refs.cocu)) &&
            c.COCI(rt::AllTrim(refs.coci));
   };
-  ScopeTo(table, numprot);
-  const bool exists = !table.Eof();
-  // UpdateRecord is given no key, so nothing may move the table between ScopeTo and that call.
-  table.ClearScope();
+  const Scoped scoped = ScopeTo(table, numprot);
+  // Neither branch below is safe then: one could overwrite another protocol's record, the other
+  // could add a second record to this one.
+  if (scoped == Scoped::kFailed) return CopaResult::kFailed;
   data::WriteResult r;
-  if (exists) {
+  if (scoped == Scoped::kFound) {
+    // UpdateRecord is given no key, so nothing may move the table between ScopeTo and that call.
+    table.ClearScope();
     r = data::UpdateRecord(table, fill);
   } else {
     // Texts of blanks count as unfilled, and coduff is left out because it earns no record by
@@ -89,14 +112,24 @@
 }
 
 CopaResult DeleteReferences(COPA& table, std::string_view numprot) {
-  ScopeTo(table, numprot);
-  if (table.Eof()) {
-    table.ClearScope();
-    return CopaResult::kNone;
+  switch (ScopeTo(table, numprot)) {
+    case Scoped::kFailed:
+      return CopaResult::kFailed;
+    case Scoped::kNone:
+      return CopaResult::kNone;
+    case Scoped::kFound:
+      break;
   }
   // Every record locked before the first is deleted: a deletion never stops
   // half-way, and a record held elsewhere is never waited for forever.
-  if (!data::LOCKMR(table, 5)) {
+  const bool locked = data::LOCKMR(table, 5);
+  // Damage met on that walk may have ended it early, with only some of the records locked.
+  if (!IndexSound(table)) {
+    data::UNLOCKR(table);
+    table.ClearScope();
+    return CopaResult::kFailed;
+  }
+  if (!locked) {
     table.ClearScope();
     return CopaResult::kLocked;
   }
@@ -108,7 +141,8 @@
     ok = table.GoTo(recno) && table.Delete() && ok;
   }
   ok = table.Commit() && ok;
-  data::UNLOCKR(table);
+  // What the locks held back is written as they go: a failure there is a failed deletion too.
+  ok = data::UNLOCKR(table) && ok;
   return ok ? CopaResult::kDone : CopaResult::kFailed;
 }
 
